When the database file cannot be opened, or SQLite refuses a write as read-only, the user gets only the library's bare wording, such as "unable to open database file" or "attempt to write a readonly database". Neither says which file or folder is at fault, or what is wrong with it. Where the file system shows the cause, have the error text keep that wording and add the cause with the path, both on opening and for failed statements. Otherwise keep the library's text alone. Result codes and the existing message about an unwritable folder stay the same.

The error text of this class is what a person has to go on when the database cannot be opened or saved, so it has to say what to mend. One case already does that: when a statement fails with `SQLITE_CANTOPEN`, both `Query::setError` and `Db::exec` replace the library's message with `unwritableFolder`, which names the folder. The neighbouring cases get no such help, and they are just as much a matter of permissions, missing folders and moved files.

The first gap is in `openHandle`. If `sqlite3_open_v2` fails, `m_error` becomes `lastMessage(handle)` and nothing else. A missing folder, a path that is itself a folder, a file without read permission and a folder where no file can be made typically all end as "unable to open database file". The program knows the path at that point, and Qt can tell these situations apart.

The second gap is `SQLITE_READONLY`. Both places that build a statement's error single out only `SQLITE_CANTOPEN`, so a refused write gives "attempt to write a readonly database". That one text covers different causes. The file may have allowed only reading when it was opened. On Unix, SQLite also uses the extended code `SQLITE_READONLY_DIRECTORY` when it may not create the journal in the folder, and `SQLITE_READONLY_DBMOVED` when the open file is no longer at its path. In the last case the word "readonly" is plainly misleading.

The folder case matters most, because the code already means to explain it. An unwritable folder is described well when the failure arrives as `SQLITE_CANTOPEN`, but the same situation arriving as `SQLITE_READONLY_DIRECTORY` misses the check and falls through to the bare message. The connection is not switched to extended result codes here, so I read the detail with `sqlite3_extended_errcode` on the handle and leave the returned `rc` as it is. Switching the connection over would change which result codes its calls can return, which is far more than a message needs.

I append the cause to the library's text instead of replacing it. Other code or tests probably search for the library's wording, and a text that still begins with it keeps such searches working; an exact comparison of the whole text would still need checking. It also keeps the technical phrase for anyone looking it up. The `SQLITE_CANTOPEN` text of a running statement stays exactly as it is, since it is already complete.

The main risk is blaming the wrong file. A connection can have other databases attached, and the maintenance code does attach one, so a read-only failure need not concern the main file. Each cause is therefore confirmed before it is named. The moved file is reported only if nothing exists at the path, the folder only if `QFileInfo` says it is not writable, and the read-only file only if `sqlite3_db_readonly` returns 1 for "main". If none of these holds, `refusedWrite` returns an empty string and `withCause` leaves the library's message alone. One imprecision remains: if the main file is itself read-only while an attached one refuses the write, the main file is named, but what the text says of how it was opened is still true.

For the read-only file I choose the wording "could not be opened for writing" over "is read-only". The connection keeps its mode after the permission changes, which is why `regainWrites` exists, so a statement about the file's present permission could be false by the time it is read. The chosen wording is true before and after such a change.

Take a database at /data/story.db whose permission allows only reading, and an UPDATE run through a `Query`. Today its error is: attempt to write a readonly database. With the change it is: attempt to write a readonly database: the file "/data/story.db" could not be opened for writing, so nothing can be saved. The same SQL through `Db::exec` gives the same text, because both go through `statementFailure`. `m_code` is still set from `rc & 0xFF`, so `writeRefused` answers as before.

For opening, take /data/none/story.db where the folder none is missing and the file may be created. Today the text is: unable to open database file. Afterwards it continues with: there is no folder "/data/none". `openObstacle` looks at the path itself first, because a folder at the path also exists and would otherwise be taken for a file. An existing file is then checked only for reading, and a missing one leads to its folder. If the path looks sound in every respect, the cause is empty; an exhausted limit on open files, for instance, must not be dressed up as a permission problem.

The order of calls in `Query::setError` needs some care. `noteFailure` still runs first and may set the busy timeout, which leaves the error stored on the handle alone, and the message is already read after it today. The handle is now worked out before the code is examined, since `refusedWrite` needs it. While the connection lives there is always a handle, so the `SQLITE_CANTOPEN` case still gets its folder text. Once the connection is gone there is no path to ask for, and the plain message remains. The comment above the function has to say that the path comes from the `Db`, but only while the connection is open.

In `Db::exec` the message from `sqlite3_exec` is still preferred, with `sqlite3_errstr` as the fallback, and it is copied into a `QString` before `sqlite3_free`. I keep the two ways of failing on one shared helper because they have repeated the `SQLITE_CANTOPEN` rule separately until now, and a second rule copied twice would soon drift apart.

Tests should open a path in a missing folder and a path that is a folder, and expect the library's text followed by the right cause. A read-only file should be written through both `Query` and `exec`, expecting the path in both texts and `writeRefused` still true for the query. A connection with PRAGMA query_only on is a good negative case: the write is refused while the main file is writable, so the text must stay the library's own. Permission tests need to be skipped when they run as a user whom permissions do not bind.

@@ -19,8 +19,60 @@
       .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
+// What the file system shows of a file that could not be opened; empty when the path looks
+// sound, so that the cause lies elsewhere.
+QString openObstacle(const QString& file) {
+  const QFileInfo info(file);
+  const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a file").arg(name);
+  if (info.exists()) {
+    if (info.isReadable()) return {};
+    return QStringLiteral("the file \"%1\" cannot be read").arg(name);
+  }
+  const QFileInfo folder(info.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.isDir()) return QStringLiteral("there is no folder \"%1\"").arg(folderName);
+  if (folder.isWritable()) return {};
+  return QStringLiteral("the folder \"%1\" cannot be written, so no file can be made in it")
+      .arg(folderName);
+}
+
 QString lastMessage(sqlite3* db) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database is not open");
+}
+
+// The library's message, followed by the cause when one is known.
+QString withCause(const QString& message, const QString& cause) {
+  if (cause.isEmpty()) return message;
+  return message + QStringLiteral(": ") + cause;
+}
+
+// Why the database refused a write as read-only. The refused file may be an attached one, so
+// each cause is confirmed on the main file before it is named; empty when none holds.
+QString refusedWrite(sqlite3* db, const QString& file) {
+  const QFileInfo info(file);
+  const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_READONLY_DBMOVED && !info.exists())
+    return QStringLiteral("the file \"%1\" is no longer there, so nothing can be saved").arg(name);
+  if (code == SQLITE_READONLY_DIRECTORY && !QFileInfo(info.absolutePath()).isWritable())
+    return unwritableFolder(file);
+  if (sqlite3_db_readonly(db, "main") == 1)
+    return QStringLiteral("the file \"%1\" could not be opened for writing, so nothing can be saved")
+        .arg(name);
+  return {};
+}
+
+// The error text of a statement that failed with the result code on the open file.
+QString statementFailure(int rc, sqlite3* db, const QString& file, const QString& message) {
+  switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+      return unwritableFolder(file);
+    case SQLITE_READONLY:
+      return withCause(message, refusedWrite(db, file));
+    default:
+      return message;
+  }
 }
 
 // How the connection keeps and writes long values. A value of megabytes (a long note, a
@@ -89,18 +141,18 @@
 }
 
 // The message comes from the statement's own connection handle, never from the Db
-// object, which may be gone by now.
+// object, which may be gone by now. Only while the connection is open is the Db asked
+// for its file, to name the cause.
 void Query::setError(int rc) {
   m_code = rc & 0xFF;
   const auto conn = m_conn.lock();
   if (conn && conn->owner) conn->owner->noteFailure(rc);
-  if ((rc & 0xFF) == SQLITE_CANTOPEN && conn && conn->owner) {
-    setError(unwritableFolder(conn->owner->databaseFile()));
-    return;
-  }
   sqlite3* handle = m_stmt ? sqlite3_db_handle(m_stmt) : nullptr;
   if (!handle && conn) handle = conn->handle;
-  setError(handle ? lastMessage(handle) : QString::fromUtf8(sqlite3_errstr(rc)));
+  QString message = handle ? lastMessage(handle) : QString::fromUtf8(sqlite3_errstr(rc));
+  if (handle && conn && conn->owner)
+    message = statementFailure(rc, handle, conn->owner->databaseFile(), message);
+  setError(message);
 }
 
 void Query::setError(const QString& text) {
@@ -332,6 +384,7 @@
   int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
     m_error = lastMessage(handle);
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) m_error = withCause(m_error, openObstacle(m_path));
     sqlite3_close(handle);
     return nullptr;
   }
@@ -436,9 +489,8 @@
   const int rc = sqlite3_exec(m_conn->handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     noteFailure(rc);
-    m_error = (rc & 0xFF) == SQLITE_CANTOPEN ? unwritableFolder(m_path)
-              : message                      ? QString::fromUtf8(message)
-                                             : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    m_error = statementFailure(rc, m_conn->handle, m_path, text);
     sqlite3_free(message);
     return false;
   }
